The progress bar always takes 57 columns, however wide the terminal is. In a narrower window each drawing wraps onto a second row, and the carriage return that should redraw it in place only goes back to the start of that row, so the screen fills with broken pieces of old bars. The bar should fit the window it is drawn in, also when the window is resized during a run, and give way to the plain percentage where hardly any bar would fit. Wide terminals, and output that is not a terminal, should get the same bar as today.

The bar that showProgress draws has a fixed size. It is a carriage return, an opening bracket, kBarCells cells, a closing bracket with a space, the percentage formatted with "%3d" and a percent sign. With kBarCells at 50 and a percentage of at most three characters, that makes 57 columns. Nothing in the function asks how wide the terminal behind err_ is.

The whole scheme rests on the leading "\r" bringing the cursor back to where the bar started. That holds only while the bar occupies one row. When the terminal has fewer than 57 columns, the text runs on into a second row, and the carriage return goes back to the start of that second row only. The next drawing then starts one row too low and leaves the first row of the old bar behind. As the run reports 501 points and every visible change is drawn, these leftovers pile up quickly.

Take a window of 40 columns and a progress point with step 250 of 500 and percentage 50. The present lines give 25 hash signs, 25 spaces and the frame, which is 57 columns, so 17 of them land on the second row. With a bar that fits, I want 32 cells, of which 250 * 32 / 500 = 16 are filled, and a total width of 39 columns. The next "\r" then really returns to the start of the bar.

The width has to come from the terminal itself. On the systems where isatty and fileno work as they are used here, the usual way is ioctl with TIOCGWINSZ, which needs sys/ioctl.h. The COLUMNS environment variable is an alternative, but shells often do not export it and it does not follow a resize during the run. I therefore ask the terminal, and I ask at each progress point. That is one small system call or two at a few hundred points, which is a negligible cost next to the run.

The stream to ask is err_, because that is where the bar is written. Standard output may be redirected to a file while standard error is still a terminal, or the other way round, so what is known about the log's stream says nothing about the bar. isTerminal already takes any stream, so I can use it for err_ as it stands.

When err_ is no terminal, or the terminal reports zero columns, as a pseudo-terminal without a size set does, I keep the 50 cells. A script or a parent process that reads the bar through a pipe then gets the same characters as before. The same is true of a wide terminal, since 50 stays the upper limit: at 80 columns the room is 72 cells, the limit brings that down to 50, and the example point still shows 25 hash signs. I do not want the bar to grow beyond that, because nobody needs it and it would change what most users see.

I leave the last column free. Many terminals hold the cursor at the edge after the last column is filled, but some move on to the next row at once, and there a bar of exactly the window's width would break in the same way as one that is too long. The room for cells is therefore the column count less one and less the 7 columns of the frame. The full bar needs 58 columns, and a window of 57 gets 49 cells.

At the other end, a bar of two or three cells tells the user less than the number beside it. Below 10 cells I drop the brackets and the cells and draw only the percentage. In a window of 18 columns there is room for exactly 10 cells, so the bar still appears. In one of 16 columns there is room for 8, so the example point shows just " 50%". That text takes four columns, so it would wrap only in a window too small to work in at all.

Resizing during the run needs separate care. If the window narrows while a bar is on the screen, the terminal may wrap the old bar, and a carriage return would again go back to the wrong row. I can recognise this by comparing the position of the closing bracket in the new bar and in lastBar_, since that position depends only on the number of cells. Where it differs, I call endProgressBar first, which probably just writes a line feed and marks the bar as not shown, so that the new bar starts on a fresh row. For the percentage alone, find returns npos in both strings, so successive percentages still overwrite each other in place.

This means that dragging the window edge can leave an old bar behind for each new width that a progress point meets. The alternative is to erase with escape sequences, but how many rows to clear depends on whether the terminal rewraps old text, and this function so far relies on nothing but a carriage return. One complete old bar on a row of its own is harmless compared with fragments. A resize between two widths of 58 columns or more changes nothing, because the number of cells stays at 50.

The existing check that skips a bar equal to the last one stays first. Since the number of cells is part of the text, a changed width makes the text differ and the bar is redrawn, while an unchanged width suppresses repeated drawings as before. I move the assembly of the text into a helper that takes the progress and the number of cells, so that showProgress itself is left with the decision whether and where to draw. The guard against progress.steps <= 0 still comes before the division.

A test should use a pseudo-terminal for the error stream and set its size. At 40 columns the example point should give 16 hash signs and 16 spaces, at 58 columns the full 50 cells, and at 16 columns only the percentage. Another case should change the size between two points and expect the second bar on a new line. A plain temporary file as the error stream should still receive the bar with 50 cells, exactly as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/console/consoleview.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The bar's cells where there is room for them: off a terminal, and on one wide enough.
 constexpr int kBarCells = 50;
+// A bar of fewer cells says less than the percentage beside it, which then stands alone.
+constexpr int kFewestBarCells = 10;
+// What stands around the cells: "[", "] " and the percentage, at its longest "100%".
+constexpr int kBarFrameColumns = 7;
 
 // Each CR LF as the one line break the window shows.
 void joinLineEnds(std::u16string& text) {
@@ -25,6 +31,36 @@
 bool isTerminal(std::FILE* stream) {
     const int descriptor = fileno(stream);
     return descriptor >= 0 && isatty(descriptor) != 0;
+}
+
+// The width of the terminal the stream writes to; 0 where it is no terminal or tells no width.
+int terminalColumns(std::FILE* stream) {
+    if (!isTerminal(stream)) return 0;
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many cells a bar on the stream has, so that it stays on one row, where a carriage return
+// goes back to its start; 0 where only the percentage is to be shown.
+int barCells(std::FILE* stream) {
+    const int columns = terminalColumns(stream);
+    if (columns == 0) return kBarCells;
+    // The last column stays free: some terminals begin the next row as soon as it is filled.
+    const int room = columns - 1 - kBarFrameColumns;
+    return room < kFewestBarCells ? 0 : std::min(room, kBarCells);
+}
+
+// The bar with that many cells, or the percentage alone for none, drawn over the one before.
+std::string barText(const bench::Progress& progress, int cells) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d", progress.percentage);
+    const std::string percentage = std::string(percent) + "%";
+    if (cells == 0) return "\r" + percentage;
+    const auto filled = static_cast<int>(
+        std::min<int64_t>(int64_t{progress.step} * cells / progress.steps, cells));
+    return "\r[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "] " + percentage;
 }
 
 }  // namespace
@@ -73,15 +109,13 @@
 
 void ConsoleView::showProgress(const bench::Progress& progress) {
     if (!settings_.showProgressBar || progress.steps <= 0) return;
-    const auto filled = static_cast<int>(
-        std::min<int64_t>(int64_t{progress.step} * kBarCells / progress.steps, kBarCells));
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d", progress.percentage);
-    const std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                            std::string(static_cast<size_t>(kBarCells - filled), ' ') + "] " +
-                            percent + "%";
+    // Asked at each point, as the window may be resized during the run.
+    const std::string bar = barText(progress, barCells(err_));
     // The run reports 501 points; only those that change what the bar shows are drawn.
     if (barShown_ && bar == lastBar_) return;
+    // Another number of cells means a resized window, where the terminal may have wrapped the old
+    // bar and a carriage return no longer finds its start: the new one gets a row of its own.
+    if (barShown_ && bar.find(']') != lastBar_.find(']')) endProgressBar();
     writeText(err_, bar);
     flushStream(err_);
     lastBar_ = bar;
